Simplify how the palette and the run-length tileset images are decoded. The decoder for a run paints pixel by pixel, and it checks for the end of the image inside that innermost loop. As a result, the rules for where decoding stops are spread over several nested exits. The palette reader repeats the same scaling and index arithmetic for red, green and blue, beside a bare 768 that has to agree with the palette's size. Make both read as plainly as the formats they describe. Decoded pixels, palette colours and errors must stay exactly as they are.

Two pieces of decoding are harder to read than the formats behind them. In DecodeRunLengthImage the outer while loop watches position against size, while an inner for loop paints one pixel at a time, advances a separate pixel index and returns from the middle once that index equals PixelCount. To learn when decoding ends, a reader has to combine the while condition, the early return for a run without its index byte and the return two loops deep. In addition, position moves forward in two places, once in the run branch and once at the bottom of the loop.

ReadPalette has a smaller form of the same problem. It declares a lambda inside the loop and calls it three times, with 3 * i, 3 * i + 1 and 3 * i + 2 spelled out. The block size of 768 is simply three bytes for each of the 256 entries of TPalette, but nothing in the code says so. The conversion from stored intensities to a pixel is a self-contained step, so I want it in a file-local function that takes a pointer to three bytes. The block size can then be derived from the palette type, and the loop body becomes a single assignment.

For the runs, filling a range with one colour is what std::fill_n does, and it returns the position after the last element it wrote. If I keep a TPixel pointer to the next pixel and another to the end of the image, the room left is their difference, and the length to paint is the smaller of the run length and that room. Both ordinary ways of finishing then fit in the while condition: no stored bytes left, or no pixels left. Reading with data[position++] means each byte is consumed where it is read, so the increment at the bottom of the loop goes away. I considered moving the pixel-by-pixel loop into a helper unchanged, but that would only relocate the nested exit and would need a return value to report it.

Take a run near the end of the image. The image has 320 x 200, so 64000 pixels. Suppose 63998 are painted and the next stored bytes are 197 and 7, which mean five pixels of index 7. Today the inner loop paints two pixels, sees pixel reach PixelCount and returns. With the new loop the room is 2, std::min gives 2, two pixels are filled, and the while condition ends the decoding because pixel equals end. For the palette, stored levels 63, 0 and 21 give 252, 0 and 84 both before and after, because the multiplication by 4 and the cast to std::uint8_t stay the same.

A few odd inputs need care. A byte of exactly 192 is a run of length zero: today its index byte is skipped and nothing is painted, and std::fill_n with a count of 0 likewise writes nothing and returns the same pointer. A run byte that is the last byte of the data still returns before any index is read. Data no longer than TilesetHeaderBytes never enters the loop, so the bitmap keeps its pixels. A palette level above 63 still wraps in the cast, and I leave that alone because changing it would change colours.

Little else has to move with this. The file needs the algorithm header for std::fill_n and std::min. The comment above the decoder should say that a run is cut at the last pixel, since the clipping is now an explicit step. The signatures stay, so the level commands, the editor's survey, the tileset code and the benchmark keep calling as they do. ReadBlock still gets the same offset and the same count of 768, and it still runs before any palette entry is assigned.

Tests should pin the boundaries rather than the shape of the loop: a run that crosses the last pixel, a run that ends exactly on it, a zero-length run followed by an ordinary pixel, and data that ends on a run byte. For the palette, one entry with three different levels would catch a swapped channel. Some of these cases are probably covered already, which still has to be checked, but each of them should hold for the present code as well as for the new code.

@@ -1,6 +1,18 @@
 #include "game/archive.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The colour of one stored palette entry: red, green and blue as 6-bit intensities, of which 63
+// becomes 252.
+TPixel StoredColour(const std::uint8_t* levels)
+{
+    auto scale = [](std::uint8_t level) { return static_cast<std::uint8_t>(level * 4); };
+    return RGBPixel(scale(levels[0]), scale(levels[1]), scale(levels[2]));
+}
+} // namespace
 
 TPalette TArchive::BlackPalette()
 {
@@ -11,14 +23,10 @@
 
 void TArchive::ReadPalette()
 {
-    std::array<std::uint8_t, 768> block{};
+    std::array<std::uint8_t, 3 * std::tuple_size_v<TPalette>> block{};
     ReadBlock(block.data(), PaletteOffset, block.size());
-    for (std::size_t i = 0; i < Palette.size(); ++i) {
-        // 6-bit intensities: 63 becomes 252.
-        auto scale = [](std::uint8_t level) { return static_cast<std::uint8_t>(level * 4); };
-        Palette[i] =
-            RGBPixel(scale(block[3 * i]), scale(block[3 * i + 1]), scale(block[3 * i + 2]));
-    }
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        Palette[i] = StoredColour(&block[3 * i]);
 }
 
 void TArchive::DecodeImage(TBitmap32& bitmap, std::int32_t offset, std::int32_t size)
@@ -35,32 +43,27 @@
 }
 
 // A byte of 192 or more starts a run: its low six bits count the pixels, the next byte is their
-// palette index. Any lower byte is one pixel of that index. Runs go on across row ends; decoding
-// stops at the last pixel of the image or at the end of the data.
+// palette index. Any lower byte is one pixel of that index. Runs go on across row ends; a run is
+// cut at the last pixel of the image. Decoding stops there or at the end of the data.
 void DecodeRunLengthImage(const std::uint8_t* data, std::size_t size, const TPalette& palette,
                           TBitmap32& bitmap)
 {
     if (bitmap.Width() != TilesetImageWidth || bitmap.Height() != TilesetImageHeight)
         throw std::invalid_argument("a tileset image is 320 x 200 pixels");
     constexpr std::size_t PixelCount = std::size_t{TilesetImageWidth} * TilesetImageHeight;
-    TPixel* pixels = bitmap.Data(); // rows are back to back: the bitmap is exactly 320 wide
-    std::size_t pixel = 0;
+    TPixel* pixel = bitmap.Data(); // rows are back to back: the bitmap is exactly 320 wide
+    TPixel* const end = pixel + PixelCount;
     std::size_t position = TilesetHeaderBytes;
-    while (position < size) {
+    while (position < size && pixel != end) {
         std::size_t runLength = 1;
-        std::uint8_t index = data[position];
+        std::uint8_t index = data[position++];
         if (index >= 192) {
+            if (position == size)
+                return; // a run with no index byte left
             runLength = index & 63u;
-            if (++position >= size)
-                return; // a run with no index byte left
-            index = data[position];
+            index = data[position++];
         }
-        const TPixel colour = palette[index];
-        for (; runLength > 0; --runLength) {
-            pixels[pixel] = colour;
-            if (++pixel == PixelCount)
-                return;
-        }
-        ++position;
+        const auto room = static_cast<std::size_t>(end - pixel);
+        pixel = std::fill_n(pixel, std::min(runLength, room), palette[index]);
     }
 }
